Drawing an opaque render-target image through `BltClipF` always goes out as a clipped textured quad, even when it is untinted, uses the normal blend and sits at whole pixels. An unclipped blit of the same picture can be a plain device copy. Clipped draws should get that cheaper route too when part of the picture shows, with the same pixels on screen. Other clipped draws should stay as they are.

`BltClipF` puts the position into a `Transform2D` and hands the full `srcRect` and the clip to `BltTransformed`, with linear filtering on. It does this for every source, so a render-target picture that hides everything under it is still drawn as a textured quad. The class already has `CopyOpaqueTarget`, whose declaration describes this case: an opaque target, untinted, at whole pixels, with the normal blend, whose pixels the device can copy as they stand. `BltClipF` never tries it.

What stands in the way is the clip, because `CopyOpaqueTarget` takes a position and a source rectangle but no clip. At whole pixels this is easy to solve: one texel falls on one pixel, so cutting the placed rectangle to the clip is the same as taking a smaller source rectangle at a moved position. I do that arithmetic in a small helper next to `WholePixel`, and `BltClipF` passes its result to the copy. Sending the cut rectangle through `Blt` instead would be shorter, but a refused copy would then be drawn by the plain route with whatever filter I passed, rather than by the transformed draw used today. Falling through to the existing lines keeps that fallback intact.

Take a 64 by 64 source starting at (0, 0), drawn at (100, 50) with the clip (110, 50, 200, 200). Today the whole source goes to `BltTransformed` together with the clip. With the new lines the helper gives the position (110, 50) and the source (10, 0, 54, 64), and those go to `CopyOpaqueTarget`. At x = 100.5 the helper answers false because the position is not whole, and the draw goes out through `BltTransformed` as it does now.

Several cases must keep the present route. A pushed transform may scale or rotate, so the copy is tried only while `transformStack` is empty. Without a device, or when the clip leaves nothing of the picture, the call also falls through. I test for `RTImage` first, so ordinary memory images skip the new work entirely. `CutAway` is asked about the visible part before the copy, so a target picture that lies wholly outside the parts being redrawn costs no device call. The conditions on tint, blend and opacity stay in `CopyOpaqueTarget`, so I do not repeat them; if it answers false, the original arguments are still there for the quad, since the helper works on local copies.

A test with a recording device should pin down the source rectangle and destination of the copy for a clip that cuts the left or top edge, as that is where an offset mistake would show. It should also check that a fractional position, a tinted draw and a refused copy each still produce a drawn quad. The drawn and copied pictures should match pixel for pixel; I expect that, because linear sampling at whole pixels probably lands on texel centres, but it is worth checking on the OpenGL device.

@@ -19,6 +19,23 @@
 
 // A whole pixel position well inside what an int holds.
 bool WholePixel(float v) { return std::floor(v) == v && std::fabs(v) < 1e7f; }
+
+// Cuts an unscaled picture at (x, y) to the clip: the position and the source rectangle become
+// those of the part that shows. False, with nothing changed, when the position is not at whole
+// pixels or no part shows.
+bool CutToClip(float& x, float& y, Rect& srcRect, const Rect& clip) {
+  if (!WholePixel(x) || !WholePixel(y)) return false;
+  const int left = int(x);
+  const int top = int(y);
+  const Rect shown = clip.Intersection(Rect(left, top, srcRect.width, srcRect.height));
+  if (shown.width <= 0 || shown.height <= 0) return false;
+  // One texel falls on one pixel, so the source starts as far in as the clip cuts. A picture at
+  // x = 100 under a clip from 110 loses its first 10 columns.
+  srcRect = Rect(srcRect.x + shown.x - left, srcRect.y + shown.y - top, shown.width, shown.height);
+  x = float(shown.x);
+  y = float(shown.y);
+  return true;
+}
 
 // Each texel alone (white modulates to itself, no fog, one stage), of alpha 255 at a pixel
 // centre: the normal blend then gives the texel exactly, whichever of its two source factors.
@@ -227,8 +244,19 @@
   BltTransformed(src, nullptr, color, drawMode, srcRect, t, linear, g, 0, 0, false);
 }
 
+// Tries a device copy of the part within the clip first, as Blt does for a whole picture, and
+// otherwise draws a clipped quad.
 void D3DInterface::BltClipF(Image* src, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
                             int drawMode, Graphics* g) {
+  // Copies of the arguments, as the quad below still needs the uncut ones when the copy is refused.
+  float shownX = x;
+  float shownY = y;
+  Rect shown = srcRect;
+  if (mD3DDevice && transformStack.empty() && dynamic_cast<RTImage*>(src) &&
+      CutToClip(shownX, shownY, shown, clip)) {
+    if (CutAway(VertexBox::OfPixels(shownX, shownY, float(shown.width), float(shown.height)), src)) return;
+    if (CopyOpaqueTarget(src, shownX, shownY, shown, color, drawMode, g)) return;
+  }
   Transform2D t;
   t.Translate(x, y);
   BltTransformed(src, &clip, color, drawMode, srcRect, t, true, g, 0, 0, false);
